The progress window can be cancelled with its Cancel button, Esc or the close button, but the tests never send a real Esc key press or close the window. They also never take a cancel request back. Extend the pump progress tests so that all three ways are checked in normal mode, in marquee mode and for work run off the window's thread. Also cover taking a request back, a cancel made during the delay, and cancelled work that ends by an exception. A broken cancel would leave the user stuck behind a blocked window.

The comment on OnCancel promises one behaviour for three inputs: Cancel, Esc and the close button all set the cancel flag, and the window stays open. The tests exercise that promise unevenly. The normal-mode test clicks the Cancel button, the marquee test calls reject() with the comment "Esc", and the off-thread test clicks the button again. None of them delivers a key event or a close event.

The gap matters because the three inputs take different routes through Qt before they meet. The button goes through its clicked signal. A key press goes through the dialog's key handling, and a close request arrives as a close event that has to be refused if the window is to stay. Calling reject() directly starts after the key handling, so it would still pass if Esc stopped working. Nothing would notice a close event that destroyed or hid the window.

ResetCancel has the same problem. It is documented as forgetting a request that the user took back, yet none of these cancel checks calls it. A work loop that asks "really stop?" probably depends on two things: PumpMessages returning false after the reset, and a later request being reported again. Both follow from the header, since PumpMessages returns the flag and ResetCancel clears it.

I want one shared description of how a user cancels, not three copies of the input code. A small enumeration of the ways, an array to loop over and a function that performs one of them on a QDialog are enough. Taking the dialog rather than the progress object matters, because the RunWithProgress tests only reach the window by looking among the parent's children. The function finds the button in the same way the off-thread test does now, and it keeps the check of the "&Cancel" text.

For the close button I call close() on the window. That is the request the title bar's button ends in, and it does not depend on the window system drawing a title bar. For Esc I use QTest::keyClick on the dialog itself, so the event passes through key handling. The alternative of calling reject() for both would be shorter, but it would skip exactly the part that is untested.

In the normal-mode test the bar stands at 25 when the button is clicked. Today that gives one true result from PumpMessages, and the bar stays at 25. With the loop, each of the three ways starts with ResetCancel and a PumpMessages that returns false. The request then makes IsCancelled true and PumpMessages true twice in a row, with the window visible, the parent still blocked and the bar still at 25. The second call pins down that reading the flag does not consume it.

The marquee test gets a fresh window for each way. A cancelled marquee bar changes its state for good: its maximum goes from 0 to 100 and it starts running backwards. Reusing one window would therefore make the later ways start from a bar that is already cancelled. The existing bounds stay as they are: a maximum of 100, a value between 90 and 100 right after the request, and a value below 90 within the wait. I also set a new status text after the cancel, because a loop may still want to say what it is finishing.

The delay needs its own case. While the window is hidden, PumpMessages always returns false, and the hidden-window test already checks that after reject(). What it leaves open is whether the request survives. I extend that test so that the request is taken back and made again while the window, the wait cursor and the open state remain.

A separate test then follows the request across the end of the delay. With a delay of 20 milliseconds and a reject() straight after Open, the loop pumps until IsShown is true, and then PumpMessages has to return true. If ResetCancel is called before the window shows, the same sequence has to give false. I do not assert the results inside the pumping loop, because the call during which the delay ends could fairly return either value. Here reject() is the right tool, since the hidden window cannot receive a key press or a click from the user.

OnCancel is virtual, so a derived class can depend on seeing the requests. I add a small class derived from CDlgPumpProgress that counts the calls and forwards each to the base. Each way must raise the count by exactly one, and Close must not raise it, because the program closing the window is not a user cancelling. This test uses the plain window, so the three ways are also checked without the resizable layer.

The destructor test covers a shown window and a window still in its delay. A cancelled marquee is a third state, because a timer is then stepping the bar back. Destroying the object at that moment must clear the window pointer and leave no modal widget. I process events once afterwards, so that anything still queued for the destroyed window has a chance to run inside the test.

For the off-thread test I replace the two delays with a table of six runs, which pairs delays 0 and 20 with each way. A nested loop would work too, but it would indent the whole body for no gain. The present values give two runs, both ended by a click; the table gives six, and each must still return false, count one cancel and leave no shown progress window. The variable clicked becomes asked, since four of the six runs click nothing, and the comment about pressing Cancel changes with it.

The last gap is the combination of a cancel and an exception. RunWithProgress is documented to return false for either, and the exception goes no further. A decoder that is told to stop may well do so by throwing, so both can happen in one call. The new test lets Blocking wait for its cancel and then throws std::runtime_error. It expects false, exactly one cancel and no dialog left among the children. A QTimer looks for the window and stops itself before cancelling, so the request is made only once.

Some things I leave out on purpose. The header does not say what a second cancel does to a marquee bar that is already running backwards, nor whether ResetCancel should restart the marquee, so I assert neither. I also keep the existing time limits and add no exact timings, because the checks should depend on order and state rather than on the speed of the machine. No product code has to change, since every expectation rests on the documented behaviour.

@@ -82,6 +82,58 @@
     return nullptr;
 }
 
+// The ways a user asks the progress window to cancel.
+enum class CancelBy { Button, Escape, CloseButton };
+constexpr CancelBy kCancelWays[] = {CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton};
+
+const char* CancelName(CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        return "Cancel button";
+    case CancelBy::Escape:
+        return "Esc";
+    case CancelBy::CloseButton:
+        return "close button";
+    }
+    return "";
+}
+
+// Asks the shown progress window to cancel, through the event the user's
+// input would cause.
+void RequestCancel(QDialog& window, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button: {
+        QPushButton* cancel = window.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    }
+    case CancelBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseButton:
+        window.close(); // the request the title bar's button makes
+        break;
+    }
+}
+
+// Counts the cancel requests that reach a derived class.
+class CountingProgress : public CDlgPumpProgress {
+public:
+    using CDlgPumpProgress::CDlgPumpProgress;
+    int cancels = 0;
+
+protected:
+    void OnCancel() override
+    {
+        ++cancels;
+        CDlgPumpProgress::OnCancel();
+    }
+};
+
 } // namespace
 
 TEST_F(PumpProgressTest, StaysHiddenDuringItsDelay)
@@ -106,6 +158,15 @@
     EXPECT_TRUE(HasWaitCursor());
 
     // Even a cancel cannot end the work while the window is hidden.
+    window->reject();
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(progress.PumpMessages());
+    EXPECT_TRUE(progress.IsOpen());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(HasWaitCursor());
+    // The request can be taken back and made again, still without effect.
+    progress.ResetCancel();
+    EXPECT_FALSE(progress.IsCancelled());
     window->reject();
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_FALSE(progress.PumpMessages());
@@ -138,8 +199,21 @@
     EXPECT_EQ(progress.GetCancelButton()->text(), QStringLiteral("&Cancel"));
     EXPECT_FALSE(progress.PumpMessages());
 
-    QTest::mouseClick(progress.GetCancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(progress.PumpMessages());
+    // Each way to cancel is reported until the request is taken back, and
+    // then the next one is reported again.
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(CancelName(way));
+        progress.ResetCancel();
+        EXPECT_FALSE(progress.PumpMessages());
+        RequestCancel(*window, way);
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_TRUE(progress.PumpMessages());
+        EXPECT_TRUE(progress.PumpMessages()); // asking does not use it up
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(progress.IsParentDisabled());
+        EXPECT_EQ(progress.GetProgressBar()->value(), 25);
+    }
     EXPECT_TRUE(window->isVisible()); // the loop decides; the window stays
     // In normal mode the bar stays where it was: it is a bar of 0 to 100,
     // which no marquee steps, and nothing pending moves it.
@@ -157,6 +231,31 @@
     progress.Close();
 }
 
+// A cancel asked for during the delay is not lost: the work loop hears of it
+// once the window shows, unless it was taken back before.
+TEST_F(PumpProgressTest, ACancelDuringTheDelayIsReportedOnceTheWindowShows)
+{
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack);
+        CDlgPumpProgressResizable progress(20);
+        ASSERT_TRUE(progress.Open(&main, L"Export Track", nullptr, nullptr, 0));
+        progress.GetWindow()->reject();
+        EXPECT_TRUE(progress.IsCancelled());
+        if (takenBack)
+            progress.ResetCancel();
+
+        QElapsedTimer clock;
+        clock.start();
+        while (!progress.IsShown() && clock.elapsed() < 10000)
+            progress.PumpMessages();
+        ASSERT_TRUE(progress.IsShown());
+        EXPECT_TRUE(progress.GetWindow()->isVisible());
+        EXPECT_EQ(progress.IsCancelled(), !takenBack);
+        EXPECT_EQ(progress.PumpMessages(), !takenBack);
+        progress.Close();
+    }
+}
+
 TEST_F(PumpProgressTest, TheDelayTimerShowsTheWindowToo)
 {
     CDlgPumpProgress progress(20);
@@ -168,23 +267,53 @@
     progress.Close();
 }
 
+// All ways to cancel go through OnCancel, once each, so a derived class that
+// overrides it misses none. Closing by the program is no cancel.
+TEST_F(PumpProgressTest, EachWayToCancelReachesOnCancelOnce)
+{
+    CountingProgress progress(0);
+    ASSERT_TRUE(progress.Open(&main, L"Download Map", 0));
+    ASSERT_TRUE(progress.IsShown());
+    int expected = 0;
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(CancelName(way));
+        progress.ResetCancel();
+        RequestCancel(*progress.GetWindow(), way);
+        ++expected;
+        EXPECT_EQ(progress.cancels, expected);
+        EXPECT_TRUE(progress.PumpMessages());
+        ASSERT_TRUE(progress.IsOpen());
+        EXPECT_TRUE(progress.GetWindow()->isVisible());
+    }
+    progress.Close();
+    EXPECT_FALSE(progress.IsOpen());
+    EXPECT_EQ(progress.cancels, expected);
+}
+
 TEST_F(PumpProgressTest, CancelledMarqueeRunsBackwards)
 {
-    CDlgPumpProgressResizable progress(0);
-    ASSERT_TRUE(progress.Open(&main, L"Analyse", nullptr, nullptr, 1000));
-    ASSERT_TRUE(progress.IsShown());
-    QProgressBar* bar = progress.GetProgressBar();
-    EXPECT_EQ(bar->maximum(), 0); // activity only
-    progress.SetProgress(L"Level 2", 40);
-    EXPECT_EQ(progress.GetStatusText()->text(), QStringLiteral("Level 2"));
-
-    progress.GetWindow()->reject(); // Esc
-    EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_LE(bar->value(), 100);
-    EXPECT_GE(bar->value(), 90);
-    EXPECT_TRUE(progress.PumpMessages());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < 90; }, 10000));
-    progress.Close();
+    // A window of its own for each way: a cancelled bar is no marquee again.
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(CancelName(way));
+        CDlgPumpProgressResizable progress(0);
+        ASSERT_TRUE(progress.Open(&main, L"Analyse", nullptr, nullptr, 1000));
+        ASSERT_TRUE(progress.IsShown());
+        QProgressBar* bar = progress.GetProgressBar();
+        EXPECT_EQ(bar->maximum(), 0); // activity only
+        progress.SetProgress(L"Level 2", 40);
+        EXPECT_EQ(progress.GetStatusText()->text(), QStringLiteral("Level 2"));
+
+        RequestCancel(*progress.GetWindow(), way);
+        EXPECT_EQ(bar->maximum(), 100);
+        EXPECT_LE(bar->value(), 100);
+        EXPECT_GE(bar->value(), 90);
+        EXPECT_TRUE(progress.PumpMessages());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < 90; }, 10000));
+        // The work may still say what it is finishing.
+        progress.SetText(L"Level 3");
+        EXPECT_EQ(progress.GetStatusText()->text(), QStringLiteral("Level 3"));
+        progress.Close();
+    }
 }
 
 TEST_F(PumpProgressTest, DestroyingWithoutCloseUnblocksTheParent)
@@ -198,6 +327,17 @@
     }
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        // Cancelled, with the marquee bar on its way back.
+        CDlgPumpProgressResizable progress(0);
+        ASSERT_TRUE(progress.Open(&main, L"Write Raster Map", nullptr, nullptr, 1000));
+        window = progress.GetWindow();
+        RequestCancel(*window, CancelBy::CloseButton);
+        ASSERT_TRUE(progress.IsCancelled());
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QCoreApplication::processEvents(); // nothing pending needs the window
     {
         // Still in its delay: the wait cursor goes with it.
         CDlgPumpProgress progress(60000);
@@ -254,17 +394,25 @@
 {
     // The window at once, and after a delay during which only the user's
     // input waits.
-    for (const unsigned delay : {0u, 20u}) {
-        SCOPED_TRACE(delay);
+    const struct {
+        unsigned delay;
+        CancelBy way;
+    } runs[] = {
+        {0, CancelBy::Button},  {0, CancelBy::Escape},  {0, CancelBy::CloseButton},
+        {20, CancelBy::Button}, {20, CancelBy::Escape}, {20, CancelBy::CloseButton},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.delay);
+        SCOPED_TRACE(CancelName(run.way));
         Blocking work;
         int hops = 0;
         bool resized = false;
-        bool clicked = false;
+        bool asked = false;
         const QSize size = main.size();
         // Events posted one after the other while the work is pending: each
         // is answered before the next is posted. Then the window is resized,
         // which comes back through the window system, and once the progress
-        // window shows, its Cancel is pressed.
+        // window shows, it is asked to cancel in the way of this run.
         std::function<void()> hop = [&] {
             ++hops;
             if (hops == 100)
@@ -272,21 +420,18 @@
             resized = resized || main.size().width() == size.width() + 40;
             QDialog* progress = ShownProgress(main);
             if (hops >= 100 && resized && progress != nullptr) {
-                QPushButton* cancel = progress->findChild<QPushButton*>();
-                ASSERT_NE(cancel, nullptr);
-                EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
                 EXPECT_EQ(progress->windowTitle(), QStringLiteral("Import Map"));
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                clicked = true;
+                RequestCancel(*progress, run.way);
+                asked = true;
                 return;
             }
             QMetaObject::invokeMethod(&main, hop, Qt::QueuedConnection);
         };
         QTimer::singleShot(0, &main, hop);
-        const bool finished = RunWithProgress({&main, L"Import Map", L"picture.png", nullptr, delay},
+        const bool finished = RunWithProgress({&main, L"Import Map", L"picture.png", nullptr, run.delay},
                                               [&] { work.Work(); }, [&] { work.Cancel(); });
         EXPECT_FALSE(finished);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(asked);
         EXPECT_GE(hops, 100);
         EXPECT_EQ(work.cancels, 1);
         EXPECT_EQ(ShownProgress(main), nullptr);
@@ -326,6 +471,35 @@
             EXPECT_FALSE(cancelled);
             EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
         }
+    }
+}
+
+// Work may answer a cancel by an exception: the result is false, cancel was
+// called once, and the window ends with the work.
+TEST_F(PumpProgressTest, WorkOffThreadMayThrowWhenCancelled)
+{
+    for (const CancelBy way : kCancelWays) {
+        SCOPED_TRACE(CancelName(way));
+        Blocking work;
+        // Looks for the progress window until it shows, then cancels once.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &main, [&] {
+            QDialog* progress = ShownProgress(main);
+            if (progress == nullptr)
+                return;
+            look.stop();
+            RequestCancel(*progress, way);
+        });
+        look.start(1);
+        const std::function<void()> throwing = [&] {
+            work.Work();
+            throw std::runtime_error("stopped");
+        };
+        const bool finished = RunWithProgress({&main, L"Import Map", L"picture.png", nullptr, 0}, throwing,
+                                              [&] { work.Cancel(); });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(work.cancels, 1);
+        EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
     }
 }
 
